Counting an announced observation's texts works through them 1024 at a time, whatever their size. With large texts, the terms held for one batch can take many times the memory of the ordinary case, although this stage is meant to stay lean. Please limit a batch by the total size of its texts as well as by their number, letting a single text above the size limit go alone. A batch should also hold each distinct term of a text with less bookkeeping than now. The resulting counts, the order terms are numbered in and the text and byte totals must not change.

VocabPlan::count cuts its input into batches by number alone: end is the smaller of texts.size() and start + kCountBatch, and kCountBatch is 1024. For every text in the batch, distinct_terms produces a TextTerms, and all of those stay alive until the batch's terms have been added to counts_. Nothing in the loop looks at how long the texts are, so the memory a batch needs grows with whatever the caller passes in.

That memory is well above the size of the texts. The tokenizer emits a token for each pair of neighbouring terms besides the single terms, so the distinct terms of a varied text can take more bytes than the text itself. On top of the bytes, each term has a 4-byte end and an 8-byte hash. The batch then builds a Ref for each term in the per-shard lists, which is a string_view and a tag, or 24 bytes on a 64-bit build. So a term costs 36 bytes of bookkeeping besides its own bytes, plus whatever spare capacity the growing vectors and the string leave.

For 1024 short texts this is harmless. For 1024 texts of a megabyte each it means several gigabytes held at once, only to tally terms. The count tables themselves are kept in mappings that grow in place precisely to avoid such peaks, so the temporary side of the same phase deserves a limit too.

The main step is a second limit, kCountBatchBytes, set to 16 MiB. A helper, batch_end, takes the start of a batch and extends it while it stays within both limits. I choose 16 MiB because 1024 texts averaging up to 16 KiB still fit together, so ordinary input keeps the batches it has now and the worker threads still have plenty to share. Lowering kCountBatch instead would be simpler, but it would make small texts go through more parallel loops while still leaving large texts unbounded.

The first text of a batch is always accepted, whatever its length. Otherwise a text larger than the limit would give an empty batch and the loop would never advance. A 40 MiB text therefore gets a batch to itself, and the limit is on what is grouped together, not on a single text. Splitting a text is not an option, because the number kept for a term is the number of texts holding it, and a term found in both halves would be counted twice.

Take texts of 10 MiB, 10 MiB and 1 MiB. Today start is 0 and end is 3, so the terms of all 21 MiB are held together. With the size limit, the first batch begins with 10 MiB, and the second text would bring it to 20 MiB, so the batch ends at 1. The next one begins with 10 MiB, takes the 1 MiB text to reach 11 MiB, and ends at 3. In contrast, 2000 texts of 2 KiB give batches of 1024 and 976 both before and after, since 1024 of them come to only 2 MiB.

The other part is the Ref lists. They exist only to hand each shard its own terms, and they are filled by a plain loop on the calling thread between two parallel ones. I can have distinct_terms group a text's terms by shard before writing them into the buffer, and record in starts where each shard's group begins. A shard then reads its slice of every text directly and the lists are not needed. The hash is used only to pick the shard and derive the tag, so once the terms are grouped it is enough to store the 4-byte tag.

That leaves 8 bytes of bookkeeping per term and a fixed table of 33 offsets per text, which is 132 bytes. The output buffers can be reserved at their exact size, because the distinct terms and their total length are known before anything is written. The grouping does need a temporary array of views and hashes, but it belongs to one call of distinct_terms and is gone when that call returns, so only the texts being tokenized at that moment pay for it. It costs a sort per text, which runs in the parallel loop and should be small beside tokenizing, though I have not measured it.

Order is the point to be careful about. TermCounts numbers its terms in the order they come, so each shard must receive them in the same sequence as today: text by text, and within a text by first occurrence. That is why the sort is std::stable_sort on the shard alone. Suppose a text has distinct terms a, b and c in that order, with a and c in shard 3 and b in shard 1. Today lists[3] receives a and then c. With grouping the buffer holds b, a, c, with starts[1] = 0, starts[2] = 1, starts[3] = 1 and starts[4] = 3, so shard 3 reads indexes 1 and 2, which are again a and c.

Batch boundaries cannot affect the result either. Batches are still consecutive and finished one after another, so each shard sees the same sequence of terms however the texts are cut. The loops keep the same thread safety: each text writes only its own element of batch, and each shard's task only reads the batch and adds to its own counts_[s]. An empty span still skips the loop, and a text without terms leaves every offset at zero, so it contributes nothing.

The totals counted_texts_ and counted_bytes_ are still summed from start to end of each batch, and since the batches cover every text exactly once, the sums come out the same. This matters because the plan later compares them with what was observed to recognise the announced observation. Neither the signature of count nor anything else callers use has to change.

A test should give the same texts to one plan in a single call and to another one text per call, including one text above 16 MiB and several that cross the limit together, then check that both report the same counted_texts and counted_bytes. After decide on equal models with a small cap, skips should give the same answers for terms from every text. A term repeated within one text and present in a second is worth including, since it must count as two.

@@ -12,15 +12,26 @@
 namespace korvane::embed {
 namespace {
 
+// A batch of texts to count holds at most this many texts, and at most this many bytes of them
+// unless it is a single text.
 constexpr size_t kCountBatch = 1024;
+constexpr size_t kCountBatchBytes = size_t(16) << 20;
 // Pieces of the snapshot's entries walked in parallel.
 constexpr size_t kBasePieces = 64;
 
-// A text's distinct terms end to end in one buffer, each with its hash.
+// A text's distinct terms end to end in one buffer, each with its tag, grouped by shard; a
+// shard's terms are in the order of their first occurrence.
 struct TextTerms {
   std::string bytes;
   std::vector<uint32_t> ends;
-  std::vector<uint64_t> hashes;
+  std::vector<uint32_t> tags;
+  // Shard s has the terms from starts[s] up to starts[s + 1].
+  std::array<uint32_t, kShardCount + 1> starts{};
+
+  std::string_view term(uint32_t i) const {
+    const uint32_t from = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(from, ends[i] - from);
+  }
 };
 
 TextTerms distinct_terms(std::string_view text) {
@@ -28,12 +39,31 @@
   std::vector<RiToken> tokens = tokenize(text);
   std::unordered_set<std::string_view, StringHash, std::equal_to<>> seen;
   seen.reserve(tokens.size());
+  struct Term {
+    std::string_view bytes;
+    uint64_t hash;
+  };
+  std::vector<Term> terms;
+  size_t n_bytes = 0;
   for (const RiToken& t : tokens) {
     if (!seen.insert(t.term).second) continue;
-    out.bytes += t.term;
+    terms.push_back(Term{t.term, fnv1a64(t.term)});
+    n_bytes += t.term.size();
+  }
+  auto shard = [](const Term& t) { return size_t(t.hash & (kShardCount - 1)); };
+  // Stable: the terms are numbered in the order they come.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [&](const Term& a, const Term& b) { return shard(a) < shard(b); });
+  out.bytes.reserve(n_bytes);
+  out.ends.reserve(terms.size());
+  out.tags.reserve(terms.size());
+  for (const Term& t : terms) {
+    out.bytes += t.bytes;
     out.ends.push_back(uint32_t(out.bytes.size()));
-    out.hashes.push_back(fnv1a64(t.term));
-  }
+    out.tags.push_back(TermCounts::tag_of(t.hash));
+    ++out.starts[shard(t) + 1];
+  }
+  for (size_t s = 0; s < kShardCount; ++s) out.starts[s + 1] += out.starts[s];
   return out;
 }
 
@@ -84,6 +114,20 @@
   const size_t k = drop - 1 - before;
   std::nth_element(large.begin(), large.begin() + ptrdiff_t(k), large.end());
   return large[k];
+}
+
+// The end of the batch that begins at text `start` (start < texts.size()): one text whatever its
+// size, then more while the batch stays within both limits.
+size_t batch_end(std::span<const std::string> texts, size_t start) {
+  const size_t limit = std::min(texts.size(), start + kCountBatch);
+  size_t bytes = texts[start].size();
+  size_t end = start + 1;
+  while (end < limit) {
+    bytes += texts[end].size();
+    if (bytes > kCountBatchBytes) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -167,26 +211,17 @@
 }
 
 void VocabPlan::count(std::span<const std::string> texts) {
-  for (size_t start = 0; start < texts.size(); start += kCountBatch) {
-    const size_t end = std::min(texts.size(), start + kCountBatch);
+  for (size_t start = 0, end = 0; start < texts.size(); start = end) {
+    end = batch_end(texts, start);
     std::vector<TextTerms> batch(end - start);
     parallel::for_each(start, end, [&](size_t i) { batch[i - start] = distinct_terms(texts[i]); });
-    struct Ref {
-      std::string_view term;
-      uint32_t tag;
-    };
-    std::array<std::vector<Ref>, kShardCount> lists;
-    for (const TextTerms& t : batch) {
-      uint32_t from = 0;
-      for (size_t i = 0; i < t.ends.size(); ++i) {
-        const std::string_view term = std::string_view(t.bytes).substr(from, t.ends[i] - from);
-        lists[t.hashes[i] & (kShardCount - 1)].push_back(
-            Ref{term, TermCounts::tag_of(t.hashes[i])});
-        from = t.ends[i];
-      }
-    }
+    // Each shard takes its own terms of every text, in the order of the texts.
     parallel::for_each(0, kShardCount, [&](size_t s) {
-      for (const Ref& r : lists[s]) counts_[s].add(r.term, r.tag);
+      for (const TextTerms& t : batch) {
+        for (uint32_t i = t.starts[s]; i < t.starts[s + 1]; ++i) {
+          counts_[s].add(t.term(i), t.tags[i]);
+        }
+      }
     });
     for (size_t i = start; i < end; ++i) counted_bytes_ += texts[i].size();
     counted_texts_ += end - start;
